`run_peer` waits for its peer without any limit, so a peer that hangs also hangs the whole test run, with no clue about which program got stuck. Let whoever starts the tests set `TEST_PEER_TIMEOUT_SECONDS` to a positive whole number of seconds. A peer that is not finished by then is killed, and the caller gets the output so far, `exit_code` -1 and a line in `err` that names the limit. This must also hold while a large input is being written, and such a write must no longer deadlock with the peer's output. With the variable unset or unusable, runs stay unlimited.

There are two places where `run_peer` can wait forever. The loop calls `::poll` with a timeout of -1, so it sleeps until some descriptor is ready, however long that takes. After the loop, `::waitpid` is called with flags 0, which blocks until the peer exits. The second wait matters by itself, because a peer can close its output streams and keep running.

There is a third, less obvious wait. The `::write` passes everything that remains of `input`, and nothing around `in_fd` makes that descriptor non-blocking. `POLLOUT` only promises that some room exists, so a write larger than the free room blocks inside the call. If the peer meanwhile fills its own output pipe, neither side can move. A limit checked around `poll` would never be looked at in that state, so `in_fd` has to become non-blocking for the limit to mean anything. Setting `O_NONBLOCK` on the parent's write end does not affect the child, which holds the read end with its own status flags.

I want the limit to come from the environment rather than from a new parameter. The callers pass an argument vector and sometimes an input, and they run quick tools such as `openssl` as well as install scripts that probably take much longer on a cold machine. No single default suits both, and a parameter would have to be threaded through every call. An opt-in variable lets a build machine set a generous value while a developer's run stays unlimited. I accept only a complete positive integer: "30" gives thirty seconds, while "0", "-5" and "30s" all mean no limit. Ignoring a malformed value keeps the run as it is today, and the comment says so.

The deadline is a single `steady_clock` point taken after the spawn has succeeded, and the remaining time is computed afresh before each `poll`. An `EINTR` retry or a peer that keeps printing therefore cannot extend it. The remaining time is rounded up to whole milliseconds, so 0 really means the deadline has passed, and it is capped at 60000 so that a huge setting cannot overflow the `int` that `poll` takes. When the cap makes `poll` return 0 early, every `revents` is 0 and the loop simply goes round again.

At the deadline the loop closes whichever pipe ends are still open and leaves. The peer then gets `SIGKILL` and is reaped as usual. I force `exit_code` to -1 in this case, because the peer itself may already have exited with 0 while a process it started still holds an output open. Reporting 0 there would present cut-off output as a success. I kill only the peer, not its descendants: that would need a separate process group, which changes how terminal signals reach the children. They lose the reader of their output instead.

`waitpid` takes no timeout, so a limited run asks with `WNOHANG` and naps 10 ms between attempts. An unlimited run skips that part and goes straight to the blocking wait. The final wait still runs if the `WNOHANG` call fails, so its `EINTR` handling continues to apply.

Take `run_peer({"sleep", "60"})` with the variable set to 5. Today the variable means nothing, and the call returns after about 60 seconds with `exit_code` 0. With the limit it returns after about 5 seconds with -1, and `err` holds "run_peer: stopped after TEST_PEER_TIMEOUT_SECONDS" and a newline. Now take `{"cat"}` with an input of 1048576 bytes, assuming pipes smaller than that. Today the write can block while `cat` blocks on its own output. With a non-blocking `in_fd`, the write takes what fits, the loop drains `out`, and the full input comes back with or without a limit. `EAGAIN` must therefore count as "try again later", not as a failed write that drops the rest.

Tests should pin down both of those examples, plus a shell peer that closes its outputs and then sleeps, which reaches the deadline in the wait rather than in the loop. A run with the variable set to "30s" should behave like an unlimited one.

@@ -13,11 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a peer started now has to be finished, by TEST_PEER_TIMEOUT_SECONDS. Unset, or anything but
+// a positive whole number, means no limit.
+std::optional<Clock::time_point> peer_deadline() {
+  const char* value = std::getenv("TEST_PEER_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed, at most a minute at a time.
+int time_left_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 std::optional<PeerResult> run_peer(const std::vector<std::string>& argv, std::string_view input) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -60,7 +90,11 @@
 
   PeerResult result;
   std::size_t written = 0;
+  const auto deadline = peer_deadline();
+  bool timed_out = false;
   int in_fd = in_pipe[1];
+  // A blocking write of a large input would wait for the peer inside write, out of poll's reach.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   if (input.empty()) {
     ::close(in_fd);
     in_fd = -1;
@@ -72,15 +106,24 @@
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream simply
     // keeps its slot.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int wait_ms = time_left_ms(deadline);
+    if (wait_ms == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in_fd >= 0 && fds[0].revents) {
       const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE, drops the remaining input but not the peer's output.
-      if (n < 0 || written == input.size()) {
+      // A failed write, such as EPIPE, drops the remaining input but not the peer's output. A full
+      // pipe is no failure.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -101,9 +144,21 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // waitpid takes no timeout, so a limited run asks again every 10 ms.
+  while (deadline && !timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = time_left_ms(deadline) == 0;
+    if (!timed_out) ::poll(nullptr, 0, 10);
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    // Only the peer itself is killed, not the processes it started.
+    ::kill(pid, SIGKILL);
+    result.err += "run_peer: stopped after TEST_PEER_TIMEOUT_SECONDS\n";
+  }
+  while (reaped <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A peer that ended in time may have left an output open past the limit; that is no success.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
